When the title of a child panel is too long for its title bar, it is cut with an ellipsis, and the bar offers the user no way to read the rest. Resting the pointer on a cut title should show the full title in a tool tip, with any markup characters in it shown literally. Titles that fit should get no tip, so that the bar stays quiet.

The title bar's painting code computes a rectangle for the title and passes `panel->title` through `elidedText()` with `Qt::ElideRight`. The result goes straight into `drawText()` and is then forgotten, so nothing in the bar knows afterwards whether the user saw the whole title. Suppose the close button is visible at x 174. Then `right` is 172 and the text rectangle is 168 pixels wide. A title that needs 240 pixels in the bold font is drawn with an ellipsis, and resting the pointer on it brings up nothing.

The simplest place to learn whether a title is cut is the paint event itself, because it already has the font, the rectangle and the elided string. I keep the elided string in `shown` and compare it with `panel->title`. If they differ, the text rectangle is stored in `cutTitle_`; if they are equal, an empty `QRect` is stored. The alternative is to measure the title again when the tip is requested, but that would repeat the rule for the close button and the bold font in a second place, and the two could drift apart. Calling `setToolTip()` whenever the title changes would not be enough either, since a change of width also decides whether the title fits.

The bar then overrides `event()` and handles `QEvent::ToolTip`. In the example, `cutTitle_` starts at x 4 and is 168 pixels wide, so a pointer at x 50 gets the full title, while one at x 180, over the close button, gets no tip. A title of 60 pixels is drawn unchanged, `cutTitle_` is empty, and the request goes on to `QWidget::event()`. So does every other kind of event. Passing the rectangle to `QToolTip::showText()` lets Qt take the tip down once the pointer leaves the title.

Two details need care. `QToolTip` guesses whether its text is rich text, so a title such as `Run <b> 2` could lose its `<b>`. I therefore escape the title and wrap it in a `span`, which makes the interpretation certain; it also lets Qt wrap a very long title onto several lines. The price is that a run of several spaces appears as one space in the tip, which I accept. The other detail is the panel record: the handler looks it up again with `FindPanel()`, as the paint code does, because the widget may outlive the record. The title in the tip is therefore the current one.

No panel callback is involved, so programs that use these panels should notice nothing except the tip. A test should paint a narrow child panel with a long title, send a `QHelpEvent` inside the text rectangle and check that `QToolTip::text()` contains the title. It should also pin down that a short title gives no tip, that a position over the close button gives none, and that a title with angle brackets arrives escaped.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -218,9 +219,28 @@
         // ellipsis.
         const int right = close_->isVisible() ? close_->x() - 2 : width() - 4;
         QRect text(4, 0, std::max(0, right - 4), height());
-        painter.drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft,
-            painter.fontMetrics().elidedText(panel->title, Qt::ElideRight, text.width()));
+        const QString shown =
+            painter.fontMetrics().elidedText(panel->title, Qt::ElideRight, text.width());
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // Kept for event(). A new title or a new width repaints the bar, so this always tells what
+        // is on the screen.
+        cutTitle_ = shown == panel->title ? QRect() : text;
+    }
+    // While the pointer rests on a title that is cut, a tool tip shows the whole of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Panel* panel = FindPanel(handle_);
+            if (panel && cutTitle_.contains(help->pos())) {
+                // QToolTip guesses whether a text is rich text. The title is escaped and marked as
+                // such, so that "<b>" in a title is shown and not obeyed.
+                const QString tip = "<span>" + panel->title.toHtmlEscaped() + "</span>";
+                // Given the rectangle, Qt hides the tip when the pointer leaves the title.
+                QToolTip::showText(help->globalPos(), tip, this, cutTitle_);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
     void resizeEvent(QResizeEvent*) override { PlaceCloseButton(); }
     void PlaceCloseButton() {
@@ -271,6 +291,8 @@
     CloseButton* close_;
     QPoint grab_;
     bool dragged_ = false;
+    // Where the title was last drawn with an ellipsis; empty when all of it was shown.
+    QRect cutTitle_;
 };
 
 // A child panel: title bar above the client area, a thin border the user drags to resize.
